The macro section tests lean on a random compile-then-unpack round trip to cover most of the 2500 macros. If both directions put a macro in the same wrong place, that check still passes and saved shows are no longer laid out as the console expects. The reset test has a similar hole, since it looks at a single macro.

Please have the tests pin down where each macro's 20 bytes lie, for reading and for writing separately. Also check that unpacking and recompiling a section gives back the same bytes, and that a reset empties every macro.

RandomShowComesBack fills the macros with random keys, compiles them into a section, unpacks that section into a second set of macros and compares the two. This proves that UnpackMacros undoes what CompileMacros does. It does not prove that the bytes in between are arranged correctly, because nothing in that comparison looks at the section's macro bytes. Only the tail is compared against the section itself.

The cause is that both directions of the round trip come from the codec. Suppose CompileMacros and UnpackMacros both swap macros 2 and 3. Macro 2's keys are then written to bytes 40 to 59 and read back from bytes 40 to 59, so (*back)[1].Keys equals (*macros)[1].Keys and the loop is satisfied. The counts agree as well, since they are derived from the same keys. A show written this way is wrong for anything else that reads it.

To catch that, the tests need an opinion of their own about where a macro lies. Section already holds that rule inside put, as (macro - 1) * 20. I want the rule in one small function that writing and reading can share, and a second member that cuts macro n's 20 bytes straight out of the section. Nothing in that path calls the code under test, so it can serve as the expected value.

I keep the literal 20 in that rule instead of replacing it with kMacroKeys. The stored layout is a fixed format, and a test that follows the program's constant would move along with a mistaken change to it. The returned array does use kMacroKeys for its size, because it has to have the same type as TMacro::Keys to be compared with it. The file should include the array header for that type instead of relying on Macro.h to bring it in.

For reading, I fill a section with random bytes, set about a third of them to zero, unpack it, and compare every macro with its own 20 bytes. The zeroing matters for the counts: an unmodified random byte is zero only about once in 256, so most macros would have a count of 20 and the count check would say little. With zeros spread at random, the counts vary from macro to macro and NonZeroBytes has something real to confirm.

The destination of that unpack should not start out empty. If UnpackMacros skipped a macro or a zero byte, a freshly made TMacros would hide part of the fault, because the untouched value is already zero. I therefore start from macros whose key bytes are all 0xEE and whose KeyCount is 20. Any skipped zero byte then shows up as 0xEE in the key comparison, and a count that is added to instead of set comes out too high.

For writing, I compile random macros into a section filled with 0xA5 and compare each macro's 20 bytes with its Keys. Taking the swap again, macro 2 is expected at bytes 20 to 39, but those bytes hold macro 3's keys, so the assertion stops at 2 and names that macro. The same case checks that the last 176 bytes are still 0xA5. With reading and writing checked separately, a failure also says which direction is wrong, which the round trip alone cannot do.

The opposite round trip is worth having too: section to macros and back to section. It mirrors loading a show and saving it without touching anything, where the user expects the bytes to be the same. Between the two calls I overwrite the 50000 macro bytes with 0xA5. Without that step, a CompileMacros that wrote nothing at all would pass, since the original bytes would still be there. The tail is left alone, so comparing the whole section covers it as well.

The existing compile-then-unpack case remains useful and keeps its seed, 20. The key generation moves into a helper so that the writing case can use it, and it draws from the generator in the same order, so the case sees the same macros as it does now. Its count check uses the new counting helper, and it also reports the macro number on failure, which at present only the key check does.

The reset case has a gap of the same sort. It starts from new macros, sets index 7 to the keys 1 and 2 with a KeyCount of 2, resets, and checks index 7. If ResetAllMacros stopped after macro 8, index 7 would be empty, the remaining macros were never filled, and the case would pass. Starting from filled macros and comparing all of them with TMacro{} makes the same fault fail at macro 9, whose keys are still 0xEE. The values at index 7 stay as an ordinary short macro among the full ones.

I considered a hand-written table of sample macros instead, for instance the first, the last and a few in between. It would be easy to read, but it leaves gaps of exactly the kind I want to close, and the whole section is only 50176 bytes. Checking all of them costs little. Fixed seeds keep the data the same from one run to the next, so a failure can be repeated.

The loops use ASSERT_EQ and stream the macro number. With a shifted layout nearly every macro differs, and going on would print thousands of almost identical messages. For the whole-section comparison I use a plain equality inside EXPECT_TRUE, because a printed excerpt of the leading bytes would rarely contain the difference. The per-macro cases are the ones that locate a fault.

None of this asks for new behaviour. The expectations are the ones the file's opening comment already states: the keys are written back as they are, the last 176 bytes stay, and a reset empties every macro. That comment should also say that the layout is checked independently of the codec, since this explains why the round trip is not considered sufficient. ReadKeystrokes and KeyName are also declared in Macro.h, but they concern how keys are displayed, not the stored section, so I leave them out.

@@ -3,6 +3,8 @@
  * order, and sets KeyCount to the number of non-zero bytes. CompileMacros writes the keys back as
  * they are, and the last 176 bytes of the section stay as they were. ResetAllMacros empties every
  * macro. A random round trip through compile then unpack must give back the same keys and counts.
+ * A round trip cannot see a layout mistake that both directions share, so every macro's 20 bytes
+ * are also looked up in the section directly, once for reading and once for writing.
  */
 #include "macros/Macro.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,15 +29,54 @@
     // Writes bytes from position 1 of macro n.
     void put(int macro, std::initializer_list<std::uint8_t> keys)
     {
-        // Macro n starts at byte (n - 1) * 20. For example, macro 2500 starts at 49980 and ends at
-        // the section's byte 49999.
-        std::copy(keys.begin(), keys.end(), bytes.begin() + (macro - 1) * 20);
+        std::copy(keys.begin(), keys.end(), bytes.begin() + firstByteOf(macro));
+    }
+
+    // The 20 bytes of macro n, taken straight from the section.
+    std::array<std::uint8_t, kMacroKeys> keysOf(int macro) const
+    {
+        std::array<std::uint8_t, kMacroKeys> keys{};
+        std::copy_n(bytes.begin() + firstByteOf(macro), keys.size(), keys.begin());
+        return keys;
+    }
+
+    // Macro n starts at byte (n - 1) * 20. For example, macro 2500 starts at 49980 and ends at
+    // the section's byte 49999.
+    static int firstByteOf(int macro)
+    {
+        return (macro - 1) * 20;
     }
 };
 
 std::unique_ptr<TMacros> NewMacros()
 {
     return std::make_unique<TMacros>();
+}
+
+// Macros with every key byte and every count set, so that anything left behind shows.
+std::unique_ptr<TMacros> NewFilledMacros()
+{
+    auto macros = NewMacros();
+    for (TMacro& m : *macros) {
+        m.Keys.fill(0xEE);
+        m.KeyCount = 20;
+    }
+    return macros;
+}
+
+// Macros with random keys, about a third of them zero. The counts stay 0.
+std::unique_ptr<TMacros> NewRandomMacros(std::mt19937& rng)
+{
+    auto macros = NewMacros();
+    for (TMacro& m : *macros)
+        for (auto& key : m.Keys)
+            key = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
+    return macros;
+}
+
+int NonZeroBytes(const std::array<std::uint8_t, kMacroKeys>& keys)
+{
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](auto b) { return b != 0; }));
 }
 
 TMacro MacroOf(std::initializer_list<std::uint8_t> keys)
@@ -72,6 +114,23 @@
     }
 }
 
+TEST(MacroUnpack, EveryMacroIsReadFromItsOwnBytes)
+{
+    std::mt19937 rng(21);
+    Section s;
+    s.randomize(rng);
+    // Random bytes are seldom zero; more zeros make the counts differ between macros.
+    for (auto& b : s.bytes)
+        if (rng() % 3 == 0)
+            b = 0;
+    auto macros = NewFilledMacros();
+    UnpackMacros(*macros, s.cspan());
+    for (int n = 1; n <= kMacros; ++n) {
+        ASSERT_EQ((*macros)[n - 1].Keys, s.keysOf(n)) << n;
+        ASSERT_EQ((*macros)[n - 1].KeyCount, NonZeroBytes(s.keysOf(n))) << n;
+    }
+}
+
 TEST(MacroUnpack, LastMacroIsRead)
 {
     Section s;
@@ -100,13 +159,22 @@
     EXPECT_TRUE(std::all_of(s.bytes.end() - kUntouchedTail, s.bytes.end(), [](auto b) { return b == 0xA5; }));
 }
 
+TEST(MacroCompile, EveryMacroIsWrittenToItsOwnBytes)
+{
+    std::mt19937 rng(22);
+    auto macros = NewRandomMacros(rng);
+    Section s;
+    s.fill(0xA5);
+    CompileMacros(*macros, s.span());
+    for (int n = 1; n <= kMacros; ++n)
+        ASSERT_EQ(s.keysOf(n), (*macros)[n - 1].Keys) << n;
+    EXPECT_TRUE(std::all_of(s.bytes.end() - kUntouchedTail, s.bytes.end(), [](auto b) { return b == 0xA5; }));
+}
+
 TEST(MacroRoundTrip, RandomShowComesBack)
 {
     std::mt19937 rng(20);
-    auto macros = NewMacros();
-    for (TMacro& m : *macros)
-        for (auto& key : m.Keys)
-            key = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
+    auto macros = NewRandomMacros(rng);
 
     Section s;
     // The bytes before compiling are kept so the tail can be compared after the round trip.
@@ -116,19 +184,32 @@
     UnpackMacros(*back, s.cspan());
     for (int n = 0; n < kMacros; ++n) {
         ASSERT_EQ((*back)[n].Keys, (*macros)[n].Keys) << n + 1;
-        ASSERT_EQ((*back)[n].KeyCount,
-                  std::count_if((*macros)[n].Keys.begin(), (*macros)[n].Keys.end(), [](auto b) { return b != 0; }));
+        ASSERT_EQ((*back)[n].KeyCount, NonZeroBytes((*macros)[n].Keys)) << n + 1;
     }
     EXPECT_TRUE(s.tailAsIn(before, kUntouchedTail));
 }
 
-TEST(MacroReset, ClearsKeysAndCount)
-{
-    auto macros = NewMacros();
+TEST(MacroRoundTrip, RandomSectionComesBack)
+{
+    std::mt19937 rng(23);
+    Section s;
+    const std::vector<std::uint8_t> before = s.randomize(rng);
+    auto macros = NewMacros();
+    UnpackMacros(*macros, s.cspan());
+    // The macros' bytes are overwritten, so that compile has to write them all again.
+    std::fill(s.bytes.begin(), s.bytes.end() - kUntouchedTail, std::uint8_t{0xA5});
+    CompileMacros(*macros, s.span());
+    EXPECT_TRUE(s.bytes == before);
+}
+
+TEST(MacroReset, ClearsKeysAndCountOfEveryMacro)
+{
+    auto macros = NewFilledMacros();
     (*macros)[7] = MacroOf({1, 2});
     (*macros)[7].KeyCount = 2;
     ResetAllMacros(*macros);
-    EXPECT_EQ((*macros)[7], TMacro{});
+    for (int n = 0; n < kMacros; ++n)
+        ASSERT_EQ((*macros)[n], TMacro{}) << n + 1;
 }
 
 } // namespace
